The codec filter in the end-to-end tests repeats itself. Three places build an outgoing CBOR frame by spelling out its payload, type and flag, although the family headers already offer that step. The input loop converts hex bytes with the same cast three times and prints an answer line from three branches. A change to any of these steps therefore has to be made several times, and the loop is hard to follow. Each step should be written once, with reading and printing kept apart from working out the answer. The output for every input line must stay exactly as it is.

The filter reads one line per received frame and prints one line per answer, and right now `main` does nearly all of that work inline. It splits the line, recognises the `route` form, converts the hex bytes, decodes the payload, calls `decode_line` and prints. Each of the three exits from the loop body has its own `std::cout << ... << std::endl`, and two of them also need a `continue` so that control does not run on into the next step. Nothing here is wrong in its results, but the same few operations are written over and over.

The first repetition is the byte conversion. `static_cast<std::uint8_t>(std::stoul(..., nullptr, 16))` appears for the type of a `route` line, for the type of a frame and for its flags. These three must agree on the base and on how an oversized value is narrowed, and only copying keeps them in agreement. I move the expression unchanged into a small helper, `hex_byte`, in the anonymous namespace, so the meaning of a hex byte on an input line is stated in one place.

The second repetition is the printing. The protocol is one output line for each input line, and a driver on the other side of the pipe probably waits for that line before it sends the next one. That makes the flush in `std::endl` part of the contract, yet today every branch has to remember it. I put the work on a line into `answer_line`, which takes the text and returns the answer as a `std::string`. The loop in `main` then prints exactly one answer and flushes exactly once per line, whichever branch produced it.

The third repetition is the frame construction. `report_backup_start`, `report_backup_batch` and the `ClipPull` case of `encode_clip` each end with `Frame{e.take(), TYPE, wire::kFlagCbor}`. `family.h` already declares `family_frame(type, e)`, which returns precisely that aggregate: the encoder's bytes, the given type and the CBOR flag. Calling it removes the need to repeat the member order and the flag, and the filter then uses the same construction that the family code offers for its own frames.

I considered keeping everything in `main` and adding only a lambda that prints and flushes. That would shorten the three print statements, but the `continue` statements would remain and parsing would still be tangled with output. A function that returns a string fits the surroundings better, because `decode_line` already returns its answer that way and its result can be passed straight through. I also considered replacing `std::stoul` with `std::from_chars`. I decide against it, since it treats prefixes and leading whitespace differently and reports errors in another way, which would alter behaviour in a change that is meant to have none.

Take the input line `80 01 zz`. Under the present lines, `f.type` becomes 0x80 and `f.flags` becomes 0x01, `encoding::hex_decode` should refuse `zz`, and the loop prints `BADINPUT` and continues. Under the new lines, `hex_byte` gives the same 0x80 and 0x01, the same refusal makes `answer_line` return `BADINPUT`, and the loop prints it with one newline and a flush. The text on the pipe is identical.

A valid clipboard pull shows the frame side. The line `80 01 a1667265715f696407` carries a map with one key, `req_id`, whose value is 7. Today the `ClipPull` case encodes that map again and wraps the bytes with type `CLIP_PULL` and flags 0x01. With `family_frame(CLIP_PULL, e)` the payload is still `a1667265715f696407`, the type is still 0x80 and the flags are still 0x01, so the reported message does not move by a byte.

The `route` form needs a little care because it used to stream its pieces and now concatenates them. `family_name` returns a `std::string_view`, which has no `operator+` with a string literal in the language version this program can assume, so I convert it to `std::string` first. For `route 83` the type is 0x83, which `is_claimed` reports as false, so the line is `ROUTE`, the family's name and then ` unclaimed`, with the same spacing before and after.

Failure cases also keep their order. A `route` line still uses its second word and never reaches the payload, the type is still converted before the flags, and both are converted before the payload is examined. Text that `std::stoul` cannot parse still throws out of `main`, because neither `answer_line` nor the loop catches anything. A value above `ff` is still narrowed to its low eight bits by the cast. I leave both behaviours alone, since tightening the input check is a separate decision.

No other file has to change, because both helpers stay inside the anonymous namespace and the input and output formats are untouched. The existing end-to-end comparison should serve as the check. It is worth confirming that it covers a claimed and an unclaimed `route` line, a line with `-` as payload, a payload that is not hex, a backup start and batch from a phone, and a clipboard pull. Those inputs together pass through every line that this work touches.

@@ -30,6 +30,11 @@
 using namespace velkrin;
 using namespace velkrin::families;
 
+// A type or flags byte as the input lines write it.
+std::uint8_t hex_byte(const std::string& hex) {
+  return static_cast<std::uint8_t>(std::stoul(hex, nullptr, 16));
+}
+
 template <typename M, typename Encode>
 std::string report(const FamilyDecode<M>& r, Encode&& encode) {
   switch (r.outcome()) {
@@ -56,7 +61,7 @@
   e.key("items").uint(m.items);
   e.key("bytes").uint(m.bytes);
   if (m.last_ms) e.key("last_ms").uint(*m.last_ms);
-  return Frame{e.take(), BACKUP_START, wire::kFlagCbor};
+  return family_frame(BACKUP_START, e);
 }
 
 Frame report_backup_batch(const BackupBatch& m) {
@@ -79,7 +84,7 @@
     if (it.modified_ms) e.key("modified_ms").int64(*it.modified_ms);
     if (it.tz_min) e.key("tz_min").int64(*it.tz_min);
   }
-  return Frame{e.take(), BACKUP_BATCH, wire::kFlagCbor};
+  return family_frame(BACKUP_BATCH, e);
 }
 
 Frame encode_backup(const BackupMsg& m) {
@@ -95,7 +100,7 @@
   if (const auto* e = std::get_if<ClipError>(&m)) return encode_clip_reply(e->req_id, e->code);
   cbor::Encoder e;
   e.map(1).key("req_id").uint(std::get<ClipPull>(m).req_id);
-  return Frame{e.take(), CLIP_PULL, wire::kFlagCbor};
+  return family_frame(CLIP_PULL, e);
 }
 
 std::string decode_line(const Frame& f, ExtensionFamily family, bool from_phone) {
@@ -123,34 +128,34 @@
   }
 }
 
+// The output line for one input line, without its newline.
+std::string answer_line(const std::string& line) {
+  std::istringstream in(line);
+  std::string type_hex, flags_hex, payload_hex, role;
+  in >> type_hex >> flags_hex;
+  if (type_hex == "route") {
+    const std::uint8_t type = hex_byte(flags_hex);
+    return "ROUTE " + std::string(family_name(route_extension(type))) + (is_claimed(type) ? "" : " unclaimed");
+  }
+  in >> payload_hex >> role;
+  Frame f;
+  f.type = hex_byte(type_hex);
+  f.flags = hex_byte(flags_hex);
+  if (payload_hex != "-") {
+    auto p = encoding::hex_decode(payload_hex);
+    if (!p) return "BADINPUT";
+    f.payload = std::move(*p);
+  }
+  return decode_line(f, route_extension(f.type), role != "pc");
+}
+
 }  // namespace
 
 int main() {
   std::ios::sync_with_stdio(false);
   std::string line;
   while (std::getline(std::cin, line)) {
-    std::istringstream in(line);
-    std::string type_hex, flags_hex, payload_hex, role;
-    in >> type_hex >> flags_hex;
-    if (type_hex == "route") {
-      const auto type = static_cast<std::uint8_t>(std::stoul(flags_hex, nullptr, 16));
-      std::cout << "ROUTE " << family_name(route_extension(type)) << (is_claimed(type) ? "" : " unclaimed")
-                << std::endl;
-      continue;
-    }
-    in >> payload_hex >> role;
-    Frame f;
-    f.type = static_cast<std::uint8_t>(std::stoul(type_hex, nullptr, 16));
-    f.flags = static_cast<std::uint8_t>(std::stoul(flags_hex, nullptr, 16));
-    if (payload_hex != "-") {
-      auto p = encoding::hex_decode(payload_hex);
-      if (!p) {
-        std::cout << "BADINPUT" << std::endl;
-        continue;
-      }
-      f.payload = std::move(*p);
-    }
-    std::cout << decode_line(f, route_extension(f.type), role != "pc") << std::endl;
+    std::cout << answer_line(line) << std::endl;
   }
   return 0;
 }
